The round-trip and clone tests for the analog display leave gaps. The read-back test has all the display switches on at once, so a key that saves or sets a neighbouring switch would still pass. The clone test looks at only three copied settings, so a copy could lose its font, colours or caption options unnoticed.

Please make the tests show that each on/off setting survives saving, loading and cloning under its own key. A clone should be compared in every saved setting, in both orientations, and changing the clone must leave its source alone. Keep the existing checks.

The read-back test fills one instrument with values, saves the project, loads it again and checks the fields one by one. Its weak spot is the check that joins `ShowName`, `ShowOutName`, `ShowSource`, `ShowOutSource` and `ShowUnit` with `&&`. All five are expected to be true at the same moment, so the check cannot tell one from another.

A concrete case shows this. Suppose the key `showName` were written from `GetShowOutName` while its setter stayed `SetShowName`. With both switches on, the file says true for both keys, both read back as true, and the present test passes. A user who switches on only the name would lose it on the next load.

The clone test has a different gap. Apart from the position and the output element being a separate one, it looks at the output source, the mode and the upper end of the scale. If `Clone` dropped `showAnim`, for example, nothing there would notice, because the test never reads that setting on the copy.

Naming every field again for the clone would be the obvious approach, but it would create a second long list to keep in step with the first. The kind already has one authoritative list, its file set. `LXFileLoadSet->Entries` holds an entry per key, and `ValueToText` gives the text of that setting for any object. I collect these texts into a map by key in `SettingTexts`, and two instruments can then be compared with a single `EXPECT_EQ`. A key added to the schema later joins the comparison without further work.

The map takes only entries whose `Save` flag is on, because only those are written to the file. An unsaved entry would have no reason to come back from a load, and including it would make the file comparison claim too much.

The field checks after the load have to stay. A map comparison uses the same accessors on both sides, so a getter that always returned the same text would satisfy it. The checks on `geometry()`, `Denom` and the other fields tie the result to actual members. I therefore place the map comparison beside them and leave them as they are.

Both the file test and the clone test need an instrument with many settings changed. The statements that do this already stand at the start of the read-back test, so I turn that stretch into the fixture method `SetEverySetting` and let the test begin after it. The comma as settings separator belongs to the file check, so it moves into the test itself. The clone test has no need for it.

The save-and-load sequence also appears twice in the read-back test, once for the first load and once for the vertical instrument. With a loop over switches it would be needed again, so `Reload` takes it over. It saves, clears the sheet, delivers the posted events, sets `FirstSheetFree` and loads `ProjectFile`. The flag has to be set each time because a load uses it up, and having that in one place removes an easy mistake. `Reload` makes the loaded instrument the new `A` and returns null if there is not exactly one, so callers can stop with an `ASSERT_NE`.

For the switches I use a table of key, getter and setter. Each row starts from a new instrument, remembers its texts, flips one switch and asks which of the ten switch keys now read differently. The answer must be exactly the row's own key. The same question is asked of a clone and of the reloaded instrument. In the crossed example above, the `showName` row gets an empty list instead of `showName`, because that key's text comes from `ShowOutName`, which has not moved. That fails before the file is even involved, and a crossed setter would show up after the clone or the load.

Flipping relative to the value read from the getter matters because the defaults are not all the same. `ShowAnim` starts as true, while the display switches start as false. Writing `!Was` makes every row a real change without listing defaults in the table. `GetDisabled` and `GetShowAnim` are declared in base classes, but a pointer to a base member converts to a pointer to a member of `TLXAnalogDisp`, so one table type holds all the rows.

The switch rows deliberately compare switches only, not the whole map. Showing a caption makes the instrument taller, so `size` may change along with the switch, and a rule that nothing but the key may differ would be wrong. The clone is freed before `Reload`, since it sits on the same sheet and would otherwise be saved as a second instrument, which `Reload` reports as a failure.

The full clone comparison has one legitimate difference: a clone is placed at 0, 0. I check that first, then move the copy to the source's position, after which the complete maps must match. With `showAnim` switched off on the source, a clone that dropped it would still have the default of on, so its text would differ from the source's and the test would fail. Today's clone test passes in that situation.

I run that comparison horizontally and vertically, because orientation interacts with size. Turning swaps the two sides, so a copy depends on the orientation being applied before the size. After comparing, I change the copy's name, its output name and source, and its upper scale end, and compare the source with its earlier texts. This extends the present check that the two output elements are different objects: it shows that writing to one does not reach the other.

The vertical step of the read-back test keeps its orientation and geometry checks and gains the map comparison, so a turned instrument is also held to its remaining settings. `disabled` is left out of `SetEverySetting` and covered by its own row in the switch table. I expect the new checks to pass as the program stands: `Clone` is documented to copy through the schema's `ValueCopy`, and a load goes through the same entries, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "common/special_values.h"
 
@@ -51,6 +52,32 @@
     F.Name = "DejaVu Sans";
     F.Size = 9;
     return F;
+  }
+  // The value texts of E's saved settings by key, as the project file takes them. The keys come
+  // from the schema, so comparing two maps also covers a key that is added later.
+  using SettingMap = std::map<std::string, std::string>;
+  static SettingMap SettingTexts(TLXAnalogDisp* E) {
+    SettingMap Texts;
+    for (const auto& Entry : E->LXFileLoadSet->Entries)
+      if (Entry->Save) Texts[Entry->Key] = Entry->ValueToText(E);
+    return Texts;
+  }
+  // Gives A a value for every setting except disabled and orientation.
+  void SetEverySetting();
+  // Saves the project, empties the sheet and loads the file again. The loaded instrument becomes A
+  // and is returned, or null when there is not exactly one.
+  TLXAnalogDisp* Reload() {
+    SaveProjectLines();
+    TestHost()->Active->ClearElements();
+    QCoreApplication::sendPostedEvents();
+    // Makes the loaded sheet section take the active sheet. Otherwise the host would add a new
+    // sheet for it. A load uses the flag up, so it is set before each one.
+    TestHost()->FirstSheetFree = true;
+    EXPECT_TRUE(TFileLoad::LoadProjectFrom(TFileLoad::ProjectFile, Dir.path().toStdString() + "/"));
+    const auto Loaded = ElementsOf<TLXAnalogDisp>();
+    EXPECT_EQ(Loaded.size(), 1u);
+    A = Loaded.size() == 1 ? Loaded[0] : nullptr;
+    return A;
   }
   TLXAnalogDisp* A = nullptr;
 };
@@ -485,10 +512,9 @@
   EXPECT_EQ(Loaded[1]->LabelCount, 4);
 }
 
-TEST_F(AnalogDisp, EveryKeyIsSavedInOrderAndReadBack) {
-  // Only the separator for settings becomes a comma while the process keeps the point. The
-  // fractions -5.5 and 1.5 must survive the file under that mix.
-  SetSettingDecimalSeparator(',');
+// Orientation is left to the tests, because turning swaps the sides, and disabled has its row in
+// EachSwitchAloneKeepsItsOwnKey.
+void AnalogDisp::SetEverySetting() {
   A->setGeometry(30, 40, 220, 70);
   A->SetDenom("Temp");
   A->SetOutDenom("Soll");
@@ -528,7 +554,14 @@
   A->SetFrameWidth(4);
   A->SetShowAnim(false);
   A->setGeometry(30, 40, 220, 90);
-
+}
+
+TEST_F(AnalogDisp, EveryKeyIsSavedInOrderAndReadBack) {
+  // Only the separator for settings becomes a comma while the process keeps the point. The
+  // fractions -5.5 and 1.5 must survive the file under that mix.
+  SetSettingDecimalSeparator(',');
+  SetEverySetting();
+  const SettingMap Given = SettingTexts(A);
   const std::vector<std::string> Lines = SaveProjectLines();
   // The whole list is compared, so a key that is added, lost or moved fails here. The order is
   // part of what is checked.
@@ -540,20 +573,17 @@
                                       "maxScale",     "spacing",    "subspacing",  "thickness",        "subThickness",
                                       "slideSpacing", "font",       "bckGndColor", "scaleBckGndColor", "needleColor",
                                       "scaleColor",   "frameColor", "framewidth",  "showAnim"}));
-  A->Free();
-  // Makes the loaded sheet section take the active sheet. Otherwise the host would add a new sheet
-  // for it. The load uses the flag up, so it is set again before the second load below.
-  TestHost()->FirstSheetFree = true;
-  ASSERT_TRUE(TFileLoad::LoadProjectFrom(TFileLoad::ProjectFile, Dir.path().toStdString() + "/"));
-  const auto Loaded = ElementsOf<TLXAnalogDisp>();
-  ASSERT_EQ(Loaded.size(), 1u);
-  TLXAnalogDisp* B = Loaded[0];
+  TLXAnalogDisp* B = Reload();
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(SettingTexts(B), Given);
   EXPECT_EQ(B->geometry(), QRect(30, 40, 220, 90));
   EXPECT_EQ(B->Denom, "Temp");
   EXPECT_EQ(B->OutElement->Denom, "Soll");
   EXPECT_EQ(B->Source, "#5*2");
   EXPECT_EQ(B->OutElement->Source, "#6");
   EXPECT_EQ(B->Unit, "C");
+  // All of these are on, so a key bound to its neighbour's switch would pass here.
+  // EachSwitchAloneKeepsItsOwnKey tells them apart.
   EXPECT_TRUE(B->ShowName && B->ShowOutName && B->ShowSource && B->ShowOutSource && B->ShowUnit);
   EXPECT_TRUE(B->ShowNumeric && B->ScaleLabeling && B->FixedDecimal);
   EXPECT_EQ(B->Scale->Mode, uint32_t(TAnalogDisp::mdInOut));
@@ -580,19 +610,15 @@
   EXPECT_EQ(B->FrameWidth, 4);
   EXPECT_FALSE(B->ShowAnim.load());
 
-  // A vertical instrument is read back vertical at its saved size.
+  // A vertical instrument is read back vertical at its saved size, with its other settings.
   B->SetOrientation(1);
   B->setGeometry(5, 5, 60, 240);
-  // Overwrites the same project file, and the returned lines are not needed. The load below reads
-  // it through TFileLoad::ProjectFile.
-  SaveProjectLines();
-  B->Free();
-  TestHost()->FirstSheetFree = true;
-  ASSERT_TRUE(TFileLoad::LoadProjectFrom(TFileLoad::ProjectFile, Dir.path().toStdString() + "/"));
-  const auto Vert = ElementsOf<TLXAnalogDisp>();
-  ASSERT_EQ(Vert.size(), 1u);
-  EXPECT_TRUE(Vert[0]->Scale->IsVert);
-  EXPECT_EQ(Vert[0]->geometry(), QRect(5, 5, 60, 240));
+  const SettingMap Turned = SettingTexts(B);
+  TLXAnalogDisp* Vert = Reload();
+  ASSERT_NE(Vert, nullptr);
+  EXPECT_TRUE(Vert->Scale->IsVert);
+  EXPECT_EQ(Vert->geometry(), QRect(5, 5, 60, 240));
+  EXPECT_EQ(SettingTexts(Vert), Turned);
 }
 
 // The clone takes over settings but not the place: it sits at 0, 0 although the source was moved
@@ -615,4 +641,80 @@
   EXPECT_NE(B->OutElement, A->OutElement);
 }
 
+// Turning swaps the sides, so a copy gets its size right only when the orientation is applied
+// before it. Both orientations are therefore copied.
+TEST_F(AnalogDisp, CloneCarriesEverySettingAndStaysApart) {
+  SetEverySetting();
+  for (int Turn : {0, 1}) {
+    SCOPED_TRACE(Turn);
+    A->SetOrientation(Turn);
+    const SettingMap Given = SettingTexts(A);
+    auto* B = static_cast<TLXAnalogDisp*>(A->Clone());
+    ASSERT_NE(B, nullptr);
+    // The position is the one setting a clone does not take over. With the copy moved onto its
+    // source, the whole maps must agree.
+    EXPECT_EQ(B->pos(), QPoint(0, 0));
+    B->move(A->pos());
+    EXPECT_EQ(SettingTexts(B), Given);
+    // Changes to the copy do not reach the source or its output element.
+    B->SetDenom("Other");
+    B->SetOutDenom("OtherOut");
+    B->SetOutSource("#7");
+    B->SetMaxScale(10);
+    EXPECT_EQ(SettingTexts(A), Given);
+    B->Free();
+  }
+}
+
+struct SwitchCase {
+  const char* Key;
+  void (TLXAnalogDisp::*Get)(bool&) const;
+  void (TLXAnalogDisp::*Set)(const bool&);
+};
+
+// One switch at a time is flipped on a new instrument. Its own key must show that, and no other
+// switch may, on the instrument itself, on a clone and after the file.
+TEST_F(AnalogDisp, EachSwitchAloneKeepsItsOwnKey) {
+  const SwitchCase Cases[] = {
+      {"disabled", &TLXAnalogDisp::GetDisabled, &TLXAnalogDisp::SetDisabled},
+      {"showName", &TLXAnalogDisp::GetShowName, &TLXAnalogDisp::SetShowName},
+      {"showOutName", &TLXAnalogDisp::GetShowOutName, &TLXAnalogDisp::SetShowOutName},
+      {"showSource", &TLXAnalogDisp::GetShowSource, &TLXAnalogDisp::SetShowSource},
+      {"showOutSource", &TLXAnalogDisp::GetShowOutSource, &TLXAnalogDisp::SetShowOutSource},
+      {"showUnit", &TLXAnalogDisp::GetShowUnit, &TLXAnalogDisp::SetShowUnit},
+      {"showNumeric", &TLXAnalogDisp::GetShowNumeric, &TLXAnalogDisp::SetShowNumeric},
+      {"scaleLabeling", &TLXAnalogDisp::GetScaleLabeling, &TLXAnalogDisp::SetScaleLabeling},
+      {"fixedDecimal", &TLXAnalogDisp::GetFixedDecimal, &TLXAnalogDisp::SetFixedDecimal},
+      {"showAnim", &TLXAnalogDisp::GetShowAnim, &TLXAnalogDisp::SetShowAnim},
+  };
+  // Only switches are compared, because a caption may change the size along with its switch.
+  auto Flipped = [&](TLXAnalogDisp* E, const SettingMap& Plain) {
+    const SettingMap Texts = SettingTexts(E);
+    std::vector<std::string> Keys;
+    for (const SwitchCase& C : Cases)
+      if (Texts.at(C.Key) != Plain.at(C.Key)) Keys.push_back(C.Key);
+    return Keys;
+  };
+  for (const SwitchCase& C : Cases) {
+    SCOPED_TRACE(C.Key);
+    A->Free();
+    A = Make<TLXAnalogDisp>("LXAnalogDisp");
+    ASSERT_NE(A, nullptr);
+    const SettingMap Plain = SettingTexts(A);
+    const std::vector<std::string> Alone{C.Key};
+    // showAnim starts switched on, so each row turns over what it finds.
+    bool Was = false;
+    (A->*C.Get)(Was);
+    (A->*C.Set)(!Was);
+    EXPECT_EQ(Flipped(A, Plain), Alone);
+    auto* Copy = static_cast<TLXAnalogDisp*>(A->Clone());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Flipped(Copy, Plain), Alone);
+    // The copy is on the same sheet and would be saved along with A.
+    Copy->Free();
+    ASSERT_NE(Reload(), nullptr);
+    EXPECT_EQ(Flipped(A, Plain), Alone);
+  }
+}
+
 }  // namespace
